The tests over the shipped JLPT data barely touch learned marks. They mark ten entries at the start of list 4, in plain order, in a single list object, and look at nothing else. A learner marks hundreds of words, shuffles, changes level and quits, and a mark lost or moved to another word there would go unnoticed. Please extend these tests so that learned marks are checked across a quit, from shuffled to plain order, between two level lists, over the whole of list 4, and where the hidden walk wraps. Keep the existing checks.

The learned marks are the part of a study list that a user builds up by hand over weeks, so they are the costliest thing to lose. What the tests over the shipped data check of them today is narrow. The test of list 4 marks positions 0, 2, up to 18, hides them, walks from 1 to 20 and one step back to 19, and then counts. The list has not been shuffled, no other list is selected, and the marks are never read back by a second list object.

The quit test has the complementary gap. It sets position 300, saves, restores a second list and compares the position and the word, once in plain and once in shuffled order. `SaveState` also stores the marks, but no entry is marked there, so the test would pass even if no mark ever reached the settings. The same is true of its last part, where the dictionary set saves the shared list at position 123.

The distinction that matters most is between a line and a position. A line is a number in the list's own order, a position is a place in the walking order, and the two agree only while the list is not shuffled. `MarkCurrentLearned` marks the line at the position. In plain order, code that wrongly used the position as the line would behave identically, so the present marking of the first twenty entries cannot tell the two apart.

I therefore want a test that marks in shuffled order and reads back in plain order. It marks positions 0 to 19 of the shuffled list and remembers the line and the word of each one. It then saves, turns `jlpt:mRandom` off and restores a new list. Every remembered line must be learned, and the word shown at that line must be the remembered word. If marks were kept by position, lines 0 to 19 would come back learned instead.

That test means something only if the shuffled order really differs from the plain one, so it first asserts that `Order()` is not sorted. The shuffle uses a fixed seed, so this precondition cannot fail at random. I also assert that twenty different lines were remembered, because the later count of 698 unlearned words depends on it.

The same test can cover the hide setting. Hiding is turned on before the save, and the restored list must still hide. Then 698 calls of `Move(1)` make exactly one round of the unlearned entries, whatever entry the round starts from. Collecting the positions in a set should give 698 of them, with none of the learned lines among them. I make no claim about the exact position after a restore while hiding, because the round does not need it.

Marking while hiding is how someone actually works through a level, and the present tests mark only before they hide. In that mode `MarkCurrentLearned` hides the entry on show and moves on. Starting at position 0 with nothing learned, the first mark has to answer 1, the second 2, and the 717th 717. I use `ASSERT_EQ` inside that loop, since one wrong step would make all the following ones fail as well.

After those 717 marks a single unlearned entry is left, at position 717. This is the boundary case of the search for the next visible entry: `Move(1)` and `Move(-1)` must each go all the way round and come back to 717. The search is limited to the line count plus one tests, and the round needs 718, so the limit is just large enough. A limit that was clearly too small would show up here, while a walk over twenty entries would never reach it.

With nearly everything marked, this is also the right moment to check clearing. `ClearMarks` changes the stored marks only at the next save, so the test saves the marks, clears them, saves again and restores. All 718 words must then be unlearned. Without the first save, the settings might hold no marks to begin with, and the check would say little.

The marks are stored under a key for each list, so the levels must not affect each other. I mark three entries in list 4, change to list 3 and expect every word there to be unlearned. Then I mark position 1 in list 3 and go back: list 4 must have 715 unlearned words and line 1 still unlearned, and list 3 must afterwards still have its own mark. The size of list 3 is read from the list instead of being written down as a number, because I have no figure to rely on. The test asserts only that it holds more than six words.

The existing walk in list 4 gets the wrap as well. With positions 0 to 18 learned at the even places and hiding on, `Move(-1)` from 1 passes the learned 0 and arrives at 717, and `Move(1)` from there passes 0 again and arrives at 1. Today that walk turns round at 20 and never reaches either end of the list.

In the quit test the smallest useful addition is to mark the entry on show before saving and to ask the restored list for the same line. Hiding is off there, so marking leaves the position at 300 and the existing position check keeps its meaning. The line has to be taken before the save, because `SaveState` replaces the position with the line. For a shuffled list, `CurrentWord()` after the save could therefore give a different number. The shared list at position 123 gets the same treatment.

One thing to watch is that a list saves its state again when it is destroyed. In these tests the restored list is destroyed before the list that wrote the settings, and no test marks anything in both, so a late save cannot disturb a later check. I considered moving all of this to the small generated vocabulary, where the setup is simpler. The long round and the real shuffle are exactly what the shipped list adds, though, so the cases belong here.

The marking loop and the count of unlearned words would be repeated in several tests, so both become small helpers in the fixture, and the existing loop over the first twenty entries uses the marking helper too. The number 718 also gets a name, because the new expectations derive 717, 715 and 698 from it. The existing checks keep their values. All of this stays within the tests, and every expectation rests on what the list class already promises.

@@ -1,6 +1,8 @@
 // The study lists over the JLPT data files the build made of the shipped word list, with
 // Debian's edict as the dictionary set's "edict".
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "JLPTListSupport.h"
@@ -20,6 +22,9 @@
 // List numbers start at 1 and JLPT's level indexes at 0, so list 4 holds the 718 words of level
 // index 3.
 constexpr int kLevel4 = 4;
+constexpr int64_t kLevel4Words = 718;
+// A second level list, for what must not pass from one list to another.
+constexpr int kLevel3 = 3;
 
 class JLPTListRealData : public JLPTListFixture {
 protected:
@@ -38,17 +43,32 @@
         // only through the saved settings.
         return std::make_unique<CJLPTList>(shippedFolder());
     }
+    // Marks the entry at every step-th position from first on, end not included.
+    static void markLearned(CJLPTList& list, int64_t first, int64_t end, int64_t step = 1)
+    {
+        for (int64_t position = first; position < end; position += step) {
+            list.SetPosition(position);
+            list.MarkCurrentLearned(true);
+        }
+    }
+    // The unlearned words of the whole list.
+    static int64_t unlearnedWords(const CJLPTList& list)
+    {
+        int64_t total = 0;
+        list.CountUnlearned(0, &total);
+        return total;
+    }
 };
 
 TEST_F(JLPTListRealData, ListFourStepsThroughTheN5WordsAndHidesTheLearnedOnes)
 {
     auto list = shippedList();
     list->SelectList(kLevel4);
-    ASSERT_EQ(list->LineCount(), 718);
+    ASSERT_EQ(list->LineCount(), kLevel4Words);
     std::set<QByteArray> entries;
     QByteArray word;
     QByteArray text;
-    for (int step = 0; step < 718; ++step) {
+    for (int64_t step = 0; step < kLevel4Words; ++step) {
         ASSERT_EQ(list->FormatEntry(word, text), JLPT::kEncoding) << step;
         EXPECT_FALSE(word.isEmpty()) << step;
         EXPECT_TRUE(text.contains('\t')) << "reading TAB meaning: " << step;
@@ -58,15 +78,12 @@
         entries.insert(word + '\t' + text);
         list->Advance();
     }
-    EXPECT_EQ(entries.size(), 718U);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kLevel4Words));
     EXPECT_EQ(list->CurrentPosition(), 0);
 
     // Every even entry of the first twenty learned: hidden, the walk shows the odd ones.
-    for (int64_t position = 0; position < 20; position += 2) {
-        // Marks positions 0, 2, ... 18, ten entries in all.
-        list->SetPosition(position);
-        list->MarkCurrentLearned(true);
-    }
+    // Marks positions 0, 2, ... 18, ten entries in all.
+    markLearned(*list, 0, 20, 2);
     list->SetPosition(0);
     // Position 0 is learned, so hiding moves the list on to 1, the first entry still visible.
     EXPECT_EQ(list->SetHideLearned(true), 1);
@@ -80,6 +97,11 @@
     // Ten of the first 20 entries are left, and 718 - 10 = 708 in the whole list.
     EXPECT_EQ(list->CountUnlearned(20, &total), 10);
     EXPECT_EQ(total, 708);
+
+    // The walk wraps at both ends and passes the learned position 0 on the way.
+    list->SetPosition(1);
+    EXPECT_EQ(list->Move(-1), kLevel4Words - 1);
+    EXPECT_EQ(list->Move(1), 1);
 }
 
 TEST_F(JLPTListRealData, AQuitKeepsTheEntryOnShowAlsoWhenShuffled)
@@ -90,6 +112,9 @@
         list->SelectList(kLevel4);
         list->SetPosition(300);
         const QString word = shownWord(*list);
+        // Taken before the save, which turns the position into the line.
+        const int64_t line = list->CurrentWord();
+        list->MarkCurrentLearned(true);
         list->SaveState();
         auto next = restored(shippedList());
         EXPECT_EQ(next->CurrentListNumber(), kLevel4);
@@ -97,6 +122,7 @@
         // The position alone proves little for a shuffled list: 300 names the same word only if
         // the order comes back too.
         EXPECT_EQ(shownWord(*next), word) << shuffled;
+        EXPECT_TRUE(next->LearnedMark(line)) << shuffled;
     }
 
     // The program's quit: the dictionary set keeps the shared list's place.
@@ -108,10 +134,87 @@
     shared.SetPosition(123);
     const QString word = shownWord(shared);
     shared.SetPosition(123);
+    const int64_t line = shared.CurrentWord();
+    shared.MarkCurrentLearned(true);
     center.saveState();
     EXPECT_EQ(defaultsIntegerForKey(u"jlpt:mLevel"_s), kLevel4);
     auto next = restored(shippedList());
     EXPECT_EQ(shownWord(*next), word);
+    EXPECT_TRUE(next->LearnedMark(line));
+}
+
+TEST_F(JLPTListRealData, MarkingWhileHidingGoesThroughTheListToItsLastWord)
+{
+    auto list = shippedList();
+    list->SelectList(kLevel4);
+    list->SetHideLearned(true);
+    list->SetPosition(0);
+    // A mark hides the entry on show, so each one brings up the next entry by itself.
+    for (int64_t expected = 1; expected < kLevel4Words; ++expected)
+        ASSERT_EQ(list->MarkCurrentLearned(true), expected);
+    EXPECT_EQ(unlearnedWords(*list), 1);
+    // The only entry left is its own neighbour in both directions.
+    EXPECT_EQ(list->Move(1), kLevel4Words - 1);
+    EXPECT_EQ(list->Move(-1), kLevel4Words - 1);
+
+    // The first save stores the marks, so that the second has something to clear.
+    list->SaveState();
+    list->ClearMarks();
+    list->SaveState();
+    EXPECT_EQ(unlearnedWords(*restored(shippedList())), kLevel4Words);
+}
+
+TEST_F(JLPTListRealData, LearnedMarksStayWithTheirWordsFromShuffledToPlainOrder)
+{
+    defaultsSetBoolForKey(1, u"jlpt:mRandom"_s);
+    auto shuffled = shippedList();
+    shuffled->SelectList(kLevel4);
+    // Marks kept by position instead of line would go unseen in an order that is plain.
+    ASSERT_FALSE(std::is_sorted(shuffled->Order().begin(), shuffled->Order().end()));
+    std::map<int64_t, QString> learned;
+    for (int64_t position = 0; position < 20; ++position) {
+        shuffled->SetPosition(position);
+        learned.emplace(shuffled->CurrentWord(), shownWord(*shuffled));
+    }
+    ASSERT_EQ(learned.size(), 20U);
+    markLearned(*shuffled, 0, 20);
+    shuffled->SetHideLearned(true);
+    shuffled->SaveState();
+
+    defaultsSetBoolForKey(0, u"jlpt:mRandom"_s);
+    auto plain = restored(shippedList());
+    EXPECT_TRUE(plain->HideLearned());
+    EXPECT_EQ(unlearnedWords(*plain), kLevel4Words - 20);
+    // One round of the entries left; in plain order a position is the line itself.
+    std::set<int64_t> shown;
+    for (int64_t step = 0; step < kLevel4Words - 20; ++step)
+        shown.insert(plain->Move(1));
+    EXPECT_EQ(shown.size(), static_cast<size_t>(kLevel4Words - 20));
+    for (const auto& [line, word] : learned) {
+        EXPECT_TRUE(plain->LearnedMark(line)) << line;
+        EXPECT_EQ(shown.count(line), 0U) << line;
+        plain->SetPosition(line);
+        EXPECT_EQ(shownWord(*plain), word) << line;
+    }
+}
+
+TEST_F(JLPTListRealData, TwoLevelsKeepTheirLearnedMarksApart)
+{
+    auto list = shippedList();
+    list->SelectList(kLevel4);
+    markLearned(*list, 0, 6, 2);
+    list->SelectList(kLevel3);
+    const int64_t level3Words = list->LineCount();
+    ASSERT_GT(level3Words, 6);
+    EXPECT_EQ(unlearnedWords(*list), level3Words);
+    markLearned(*list, 1, 2);
+
+    list->SelectList(kLevel4);
+    EXPECT_EQ(unlearnedWords(*list), kLevel4Words - 3);
+    EXPECT_FALSE(list->LearnedMark(1));
+    list->SelectList(kLevel3);
+    EXPECT_EQ(unlearnedWords(*list), level3Words - 1);
+    EXPECT_TRUE(list->LearnedMark(1));
 }
 
 TEST_F(JLPTListRealData, TheTranslationOfAWordIsItsEdictEntry)
